Accented letters can also reach us in decomposed form, as a plain letter followed by a combining accent: "São" with U+0303 after the "a". `foldAccents` leaves that accent in its result. `unicodeUpper` and `unicodeLower` return text that does not compare equal to the same word in precomposed form, and `utf8AlinharADireita` pads such text too little. Names used for lookups, fixed-length fields and receipt columns should not depend on how the source wrote its accents. Folding should give the bare letter, upper and lower case should return the usual precomposed Portuguese and common European letters, and right alignment should not count combining accents.

Unicode gives two spellings to a letter such as ã. It is either the single code point U+00E3, or the letter "a" followed by the combining tilde U+0303. Both look the same on screen, and text that comes from file names, clipboards or other systems can contain either one. The functions here treat every code point on its own, so they handle the first spelling properly and mishandle the second.

`foldAccents` shows it most clearly. It writes ASCII code points straight out, looks the others up in `kAccentFold`, and copies the source bytes of whatever the table does not list. Take "São" in decomposed form, which is the bytes 53 61 CC 83 6F. The "S" and the "a" go out as they are. U+0303 then arrives alone, is probably not in a table of accented letters, and has its bytes CC 83 copied. The result is the input unchanged, although the purpose of the function is to return "Sao".

The case functions lose less, but the outcome is still awkward. `unicodeUpper` applies `upper` to each decoded code point, so the same five bytes become 53 41 CC 83 4F, which is "A" followed by a separate tilde. The precomposed spelling gives 53 C3 83 4F. Both read "SÃO", yet they are different strings. One caller uses the result of `unicodeUpper` as a key for `colunas.find`, and another passes it to `findText` on a combo box, so the spelling of the source can decide whether a match is found.

There is a length effect as well. The product import cuts `unicodeUpper` output with `utf8Left` at 49 code points. A separate accent uses up one of those 49 positions, and the cut can fall between a letter and its accent. If the case functions return the precomposed letter, that caller gets a better result without changing anything itself.

`utf8AlinharADireita` computes its padding from `utf8Length`, which counts code points. For decomposed "São" that count is 4, so a width of 10 gets 6 blanks, although the word takes 3 columns. The receipt code aligns payment names and amounts with this function, and a name with a combining accent therefore ends one column too far to the left.

I do not want to join accents inside `decodeOne`, even though that would reach every function at once. `utf8Decode` and `utf8Length` are declared in terms of code points, and `utf8Left` promises the first `count` of them. Joining at that level would break those promises. It would also make validation and decoding depend on a letter table. So `decodeOne` and the code point functions keep their meaning, and only the operations that work on letters or columns learn about combining accents.

For the case functions I need a table that maps a letter and an accent to one code point. I keep only the capitals in `kMarkedLetters`. `compose` looks up the capital of the given letter and, if the letter itself was small, returns `lower` of the entry. This halves the table and means that a capital and its small letter cannot drift apart. The table covers Latin-1 and Latin Extended-A, so letters such as ç, ã and ê are in it, together with the usual letters of other European languages.

One letter is left out deliberately. U+0130 is the precomposed form of "I" with a dot above, but `lower` returns U+0130 unchanged. If `compose` produced it, `unicodeLower` would turn "I" plus U+0307 into a capital, whereas today it gives a small "i" plus the dot. Without a table entry, that pair keeps its present result. I put the reason in the table comment so that nobody fills the gap later.

`decodeComposed` decodes one code point, peeks at the next one, and advances past it only if the two join. When they do not join, the accent stays where it is and the next call returns it as an ordinary code point, so an unusual pair such as "x" plus a tilde comes out as it does now. One peek is enough, because no precomposed letter serves as a base in the table. A malformed byte after a letter decodes to U+FFFD, which is outside the range that `isCombiningMark` accepts, so it is not absorbed. The same range test also keeps the table from being searched for ordinary text.

Running the example through the new code, `unicodeUpper` reads "S" and finds no accent behind it. It then reads "a" and sees U+0303. `compose` finds U+00C3 and returns U+00E3, because the letter was small, and `upper` makes that U+00C3 again. With the final "O" the result is 53 C3 83 4F, identical to what the precomposed spelling gives. A "y" with a diaeresis is the less regular case: its capital is U+0178 and its small letter U+00FF, and both directions depend on `upper` and `lower` knowing that pair.

`foldAccents` does not need the composition table, since the base letter is already the answer. It only has to remember whether the last thing it wrote was a bare letter, and to skip combining marks while that holds. The flag `afterLetter` is set by an ASCII letter or by a hit in `kAccentFold`. A skipped mark leaves the flag alone, so two accents stacked on one letter both disappear. The example now gives 53 61 6F, which is "Sao".

A mark after a digit, a blank or a character missing from `kAccentFold` is still copied, because no letter was reduced to its base there. I prefer that to removing every mark in the range, as the declared contract says that everything except accented Latin letters stays. Malformed bytes also keep their present path: they decode to U+FFFD, which is not a combining mark.

For `utf8AlinharADireita` I count the code points that are not combining marks directly in the function. The example then counts 3 and gets 7 blanks at width 10. The text itself is appended as it came, so this function changes only the number of blanks in front, and only where a combining mark is present. Switching `utf8Length` to this count would be shorter, but other callers rely on it as a count of code points.

Tests should compare `unicodeUpper` and `unicodeLower` of both spellings of a word with ç and ã, and check "y" plus U+0308 in both directions. They should also check that "I" plus U+0307 still lowers to "i" plus the same mark, and that "x" plus U+0303 keeps its mark. For folding, I would test one accent, two stacked accents, and a mark after a digit that must survive. For alignment, the two spellings should get the same number of blanks. Precomposed text takes none of the new branches, so the existing expectations for "AÇÚCAR" and "Ação à Vista, PÃO" should hold as they are.

@@ -4,6 +4,11 @@
  * because decodeOne advances at least one byte each time. The case functions re-encode what they
  * decode, so a malformed byte leaves them as U+FFFD, while utf8Left and foldAccents copy source
  * bytes.
+ *
+ * An accented letter may also come decomposed, as the plain letter and a combining mark after it.
+ * The case functions join such a pair into the precomposed letter, foldAccents drops the mark, and
+ * utf8AlinharADireita gives it no column. The functions that count or cut by code point take the
+ * mark for what it is, a code point of its own.
  */
 #include "platform/unicode.h"
 
@@ -16,6 +21,56 @@
 #include "platform/codepage_tables.inc"
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct MarkedLetter {
+  char32_t mark;
+  char32_t base;
+  char32_t composed;
+};
+
+// The capitals of Latin-1 and Latin Extended-A that are a plain letter with a combining mark; the
+// small letters follow from them through lower(). 0x130, the I with a dot above, is left out:
+// lower() does not change it, so joining that pair would keep a capital in lower-case text.
+constexpr MarkedLetter kMarkedLetters[] = {
+    // Grave.
+    {0x300, 'A', 0xC0}, {0x300, 'E', 0xC8}, {0x300, 'I', 0xCC}, {0x300, 'O', 0xD2},
+    {0x300, 'U', 0xD9},
+    // Acute.
+    {0x301, 'A', 0xC1}, {0x301, 'E', 0xC9}, {0x301, 'I', 0xCD}, {0x301, 'O', 0xD3},
+    {0x301, 'U', 0xDA}, {0x301, 'Y', 0xDD}, {0x301, 'C', 0x106}, {0x301, 'L', 0x139},
+    {0x301, 'N', 0x143}, {0x301, 'R', 0x154}, {0x301, 'S', 0x15A}, {0x301, 'Z', 0x179},
+    // Circumflex.
+    {0x302, 'A', 0xC2}, {0x302, 'E', 0xCA}, {0x302, 'I', 0xCE}, {0x302, 'O', 0xD4},
+    {0x302, 'U', 0xDB}, {0x302, 'C', 0x108}, {0x302, 'G', 0x11C}, {0x302, 'H', 0x124},
+    {0x302, 'J', 0x134}, {0x302, 'S', 0x15C}, {0x302, 'W', 0x174}, {0x302, 'Y', 0x176},
+    // Tilde.
+    {0x303, 'A', 0xC3}, {0x303, 'N', 0xD1}, {0x303, 'O', 0xD5}, {0x303, 'I', 0x128},
+    {0x303, 'U', 0x168},
+    // Macron.
+    {0x304, 'A', 0x100}, {0x304, 'E', 0x112}, {0x304, 'I', 0x12A}, {0x304, 'O', 0x14C},
+    {0x304, 'U', 0x16A},
+    // Breve.
+    {0x306, 'A', 0x102}, {0x306, 'E', 0x114}, {0x306, 'G', 0x11E}, {0x306, 'I', 0x12C},
+    {0x306, 'O', 0x14E}, {0x306, 'U', 0x16C},
+    // Dot above.
+    {0x307, 'C', 0x10A}, {0x307, 'E', 0x116}, {0x307, 'G', 0x120}, {0x307, 'Z', 0x17B},
+    // Diaeresis.
+    {0x308, 'A', 0xC4}, {0x308, 'E', 0xCB}, {0x308, 'I', 0xCF}, {0x308, 'O', 0xD6},
+    {0x308, 'U', 0xDC}, {0x308, 'Y', 0x178},
+    // Ring above.
+    {0x30A, 'A', 0xC5}, {0x30A, 'U', 0x16E},
+    // Double acute.
+    {0x30B, 'O', 0x150}, {0x30B, 'U', 0x170},
+    // Caron.
+    {0x30C, 'C', 0x10C}, {0x30C, 'D', 0x10E}, {0x30C, 'E', 0x11A}, {0x30C, 'L', 0x13D},
+    {0x30C, 'N', 0x147}, {0x30C, 'R', 0x158}, {0x30C, 'S', 0x160}, {0x30C, 'T', 0x164},
+    {0x30C, 'Z', 0x17D},
+    // Cedilla.
+    {0x327, 'C', 0xC7}, {0x327, 'G', 0x122}, {0x327, 'K', 0x136}, {0x327, 'L', 0x13B},
+    {0x327, 'N', 0x145}, {0x327, 'R', 0x156}, {0x327, 'S', 0x15E}, {0x327, 'T', 0x162},
+    // Ogonek.
+    {0x328, 'A', 0x104}, {0x328, 'E', 0x118}, {0x328, 'I', 0x12E}, {0x328, 'U', 0x172},
+};
 }  // namespace
 
 void utf8Append(std::string& out, char32_t cp) {
@@ -123,6 +178,36 @@
   return c;
 }
 
+// The block of accents that decomposed text writes after the letter they belong to.
+bool isCombiningMark(char32_t c) {
+  return c >= 0x300 && c <= 0x36F;
+}
+
+// The one code point that stands for `letter` with `mark`, or 0 when the table has none.
+char32_t compose(char32_t letter, char32_t mark) {
+  const char32_t capital = upper(letter);
+  for (const auto& m : kMarkedLetters) {
+    if (m.mark == mark && m.base == capital)
+      return letter == capital ? m.composed : lower(m.composed);
+  }
+  return 0;
+}
+
+// Like decodeOne, but a letter and the combining mark after it come back as one code point where
+// there is one. A mark that does not join is left at s[i] for the next call.
+char32_t decodeComposed(std::string_view s, size_t& i) {
+  const char32_t c = decodeOne(s, i);
+  if (i >= s.size()) return c;
+  size_t next = i;
+  const char32_t mark = decodeOne(s, next);
+  if (!isCombiningMark(mark)) return c;
+  // One mark is enough: no precomposed letter is a base in the table.
+  const char32_t joined = compose(c, mark);
+  if (joined == 0) return c;
+  i = next;
+  return joined;
+}
+
 }  // namespace
 
 std::u32string utf8Decode(std::string_view s) {
@@ -177,32 +262,41 @@
 }
 
 std::string utf8AlinharADireita(std::string_view s, size_t width) {
-  const size_t n = utf8Length(s);
+  // Not utf8Length: a combining mark prints over the letter before it and takes no column.
+  size_t n = 0;
+  for (size_t i = 0; i < s.size();) {
+    if (!isCombiningMark(decodeOne(s, i))) ++n;
+  }
   return std::string(n < width ? width - n : 0, ' ') + std::string(s);
 }
 
 std::string unicodeUpper(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) utf8Append(out, upper(decodeOne(utf8, i)));
+  for (size_t i = 0; i < utf8.size();) utf8Append(out, upper(decodeComposed(utf8, i)));
   return out;
 }
 
 std::string unicodeLower(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) utf8Append(out, lower(decodeOne(utf8, i)));
+  for (size_t i = 0; i < utf8.size();) utf8Append(out, lower(decodeComposed(utf8, i)));
   return out;
 }
 
 std::string foldAccents(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // True while the last thing written is a base letter, whose combining marks are dropped. It
+  // stays true over a dropped mark, so a second one on the same letter goes too.
+  bool afterLetter = false;
   for (size_t i = 0; i < utf8.size();) {
     const size_t start = i;
     char32_t c = decodeOne(utf8, i);
+    if (afterLetter && isCombiningMark(c)) continue;
     if (c < 0x80) {
       out += static_cast<char>(c);
+      afterLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
       continue;
     }
     char folded = 0;
@@ -212,6 +306,7 @@
         break;
       }
     }
+    afterLetter = folded != 0;
     // Characters missing from the table, and malformed bytes with them, keep their original bytes.
     if (folded) out += folded;
     else out.append(utf8.substr(start, i - start));
